Track bars, checkable group boxes and frameless combo boxes with a fixed list give no sign of keyboard focus once they are skinned. Someone moving through a dialog with Tab loses track of the current control when it is one of these.

Skinned controls of these kinds should show the usual focus rectangle while they have the focus. It should surround the title of a group box, or its check box when there is no title. Components whose options include xoNoFocusRect must not get this rectangle. Combo boxes with a frame already show focus and should stay as they are.

The skin replaces the drawing of the whole control, so whatever the base style does to show focus is lost unless the skin does something equivalent. For a combo box with a frame it does: the sunken edge is drawn with frame 1 when State_HasFocus or State_On is set, and with frame 0 otherwise. The other cases have no such picture state, and nothing takes its place.

The track bar is the clearest case. Its thumb frame comes from PartFrame for the handle and is capped at 2, and the comment there compares it with the scroll bar thumb. The focus state plays no part in that call, and nothing is drawn after the thumb. A focused track bar and an unfocused one that is otherwise in the same state therefore get the same thumb, although the arrow keys act on only one of them.

The group box has the same gap. Its title is drawn with drawItemText and its check box through drawPrimitive with PE_IndicatorCheckBox, and then the function returns. The copied option for the check box carries the focus state, but DrawGroupBox itself does nothing with it. A combo box with frame set to false skips the edge entirely, so the one picture that would show its focus is never painted.

I considered adding a focused frame to the thumb and check box pictures. That would ask every existing skin for artwork it does not have, and TSkinPicture substitutes the last frame for an index beyond the end, so older skins would show a wrong state instead of a focused one. The standard PE_FrameFocusRect primitive needs no artwork and is what users know from unskinned programs, so I use that.

The three kinds share one small function, DrawFocusMark, placed next to PartFrame. It returns early when State_HasFocus is absent, when the rectangle is empty, or when the component's Options contain xoNoFocusRect. Otherwise it fills a QStyleOptionFocusRect from the control's option and calls drawPrimitive on the skin style. Because the state is copied whole, a base style that hides the rectangle until the keyboard is used can still do so. I take xoNoFocusRect at its name; it is not among a component's default options, so the rectangle is on unless a program opts out.

For the track bar I take the area from subElementRect with SE_SliderFocusRect, which is the base style's own answer for where slider focus belongs. One side effect needs care: the tick marks are drawn by the base style from a copy of the option, and that copy still says the control is focused. Some base styles could add their own focus sign during that call, which would double the rectangle or defeat xoNoFocusRect. Clearing State_HasFocus on the copy prevents both, and the ticks themselves do not depend on it.

For the group box, the title is the natural place, so the rectangle is the same label rectangle the text is drawn in. With a label at x 20, y 0, 60 wide and 14 high, a focused group box today gets its text there but no sign of focus; with the new code the focus rectangle is drawn on that same area. The condition that decides whether the title is drawn now has a name, titled, so the text and the focus rectangle cannot disagree about it.

A checkable group box with an empty title still needs something. There I use the check box rectangle grown by one pixel on each side, so the lines do not cover its picture, and clipped to the control. For a check box at x 8, y 0, 13 by 13, inside a control 200 by 100 starting at 0, 0, growing gives x 7, y -1, 15 by 15, and clipping gives x 7, y 0, 15 by 14. If neither a title nor a check box is requested, the rectangle stays empty and nothing is drawn.

For the combo box, the new branch runs only when the frame is off and the text cannot be edited. A focused one with frame false draws no edge today and would now get the rectangle around its edit field; with frame true it still draws edge frame 1 and nothing more. An editable one probably shows a text cursor from its line edit, so I leave it alone. The rectangle is painted before the arrow button, so the button stays on top if the two areas touch.

Tests should render each of the three kinds with and without State_HasFocus and count PE_FrameFocusRect calls reaching a recording base style: one with focus, none without, and none with xoNoFocusRect set. They should set State_KeyboardFocusChange if they compare pixels, since some styles draw nothing without it. It is also worth pinning the untitled group box rectangle, a framed combo box that gets no such call, and a track bar with ticks that passes no focus state to the tick drawing.

@@ -66,6 +66,22 @@
     if ((option.activeSubControls & part) && (option.state & QStyle::State_MouseOver))
         return 1;
     return 0;
+}
+
+// Marks a control that has the keyboard focus when its pictures have no focused frame to show it.
+// The look of the mark is the base style's. The copied state lets that style hide the mark where the
+// platform shows the focus only once the keyboard is in use. With xoNoFocusRect among the
+// component's options there is no mark, and an empty area gets none either.
+void DrawFocusMark(const TSkinComponent& component, const QStyle& style, const QStyleOptionComplex& option,
+                   const QRect& area, QPainter* painter, const QWidget* widget)
+{
+    if (!(option.state & QStyle::State_HasFocus) || area.isEmpty() || component.Options.Contains(xoNoFocusRect))
+        return;
+    QStyleOptionFocusRect mark;
+    // Only the QStyleOption base part is shared between the two option types.
+    mark.QStyleOption::operator=(option);
+    mark.rect = area;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &mark, painter, widget);
 }
 
 } // namespace
@@ -121,6 +137,12 @@
     painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
     if (combo->frame)
         edge.Draw(*painter, option->rect, (option->state & State_HasFocus) || (option->state & State_On) ? 1 : 0);
+    else if (!combo->editable) {
+        // Without the sunken edge no picture shows the focus, and a fixed list has no text cursor
+        // to show it instead. The button is painted later and stays on top of the mark.
+        const QRect field = subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
+        DrawFocusMark(component_, *this, *option, field, painter, widget);
+    }
     // The button rectangle is clipped one pixel inside the control so it never covers the outer
     // pixel row of the sunken edge.
     const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget)
@@ -198,12 +220,18 @@
         // part only so the skinned groove and handle are not painted over.
         QStyleOptionSlider ticks = *slider;
         ticks.subControls = SC_SliderTickmarks;
+        // The focus is marked once, below; the base style must not add its own sign with the ticks.
+        ticks.state &= ~State_HasFocus;
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
     }
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
     // The thumb is drawn at its own size, centred in the handle rectangle, with its frame capped
     // at 2 like the scroll bar thumb.
     thumb.DrawCentred(*painter, handle, std::min(PartFrame(*option, SC_SliderHandle), 2));
+    // No frame of the thumb shows the focus, so it gets a mark where the base style places one for
+    // sliders.
+    const QRect focusArea = subElementRect(SE_SliderFocusRect, slider, widget);
+    DrawFocusMark(component_, *this, *option, focusArea, painter, widget);
     return true;
 }
 
@@ -216,7 +244,8 @@
         return false;
     if (group->subControls & SC_GroupBoxFrame)
         edge.Draw(*painter, subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget), 0);
-    if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
+    const bool titled = (group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty();
+    if (titled) {
         const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
         const TSkinPicture& back = pictures.Part(SkinPart::GroupBox);
         if (const auto& element = pictures.Skin.Element(SkinPart::GroupBox); element && !back.IsNull()) {
@@ -245,5 +274,15 @@
         box.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
         drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
     }
-    return true;
-}
+    // The title carries the focus mark. A check box without a title carries it itself, one pixel
+    // further out so the lines stay off its picture, but never outside the control.
+    QRect focusArea;
+    if (titled)
+        focusArea = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    else if (group->subControls & SC_GroupBoxCheckBox)
+        focusArea = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget)
+                        .adjusted(-1, -1, 1, 1)
+                        .intersected(option->rect);
+    DrawFocusMark(component_, *this, *option, focusArea, painter, widget);
+    return true;
+}
